The test picture's frame counter shows the frame number modulo 1000000, so frame 1000000 reads 000000 just like frame 0. Anyone who identifies frames by the counter during a long run can mistake one for another that is a million frames away. From frame 1000000 on, the counter should show the higher digits too, up to the full 32-bit frame number, with the white box widening to the right to hold them. If the picture is too narrow for that, the lowest digits that fit should be shown, and at least six. Frames below 1000000 must look exactly as they do today.

The counter is fixed at six digits. `kCounterDigits` is 6, the box width is computed from it, and the value that gets drawn is `frame % 1000000`. The `frame` argument is a `uint32_t`, which can reach 4294967295, so as many as four leading digits can be lost without any sign in the picture. The pattern source passes a counter that it increments for each picture, so a long session does get there: at 30 frames a second, a million frames take a little over nine hours.

The simplest remedy is to raise the constant to 10, but that would widen the box and add leading zeros for every frame. The benchmarks and tests draw low frame numbers, and their pictures would change for no benefit. I would rather keep six digits as the minimum and add a digit only when the frame number needs one. Below 1000000 the digit count is then 6, and the box size, its position and the digits all come out as they do now.

The digit count can come from a small loop. It starts at six and divides `frame / 1000000` by ten until nothing is left, adding one digit per step. The largest `uint32_t` gives 4294 there, which is four steps and ten digits in total. That also bounds the digit array, so a maximum of 10 is enough for its size.

Width needs some care. The drawing loops clip the box at the picture edge, and the digits run from left to right with the most significant first. If the box grew regardless of the picture width, a narrow picture would lose the rightmost digits, which are the ones that change from frame to frame. That would be worse than today's wrap-around. So an extra digit is added only if the inset plus the widened box still fits in `width`. When it does not fit, the loop stops, and the digits left out are the leading ones. The check applies only to digits beyond the sixth, so a picture too small even for six keeps its present clipping.

Take 640x480 at frame 1234567. The scale is 6, and today the box is 222 pixels wide and reads 234567. With the new rule, seven digits need (4 + 43) * 6 = 282 pixels from the left edge, which fits in 640, so the box becomes 258 wide and reads 1234567. At frame 4294967295 the same picture reads 967295 today. It would show all ten digits in a box 366 wide, ending 390 pixels from the left.

For a narrow case, take 240x320 at frame 4294967295, where the scale is 4. Nine digits end at 59 * 4 = 236 pixels and fit, while ten would end at 260 and do not. The counter therefore reads 294967295. A 32x32 picture at frame 1234567 has scale 1, and seven digits would need 47 pixels, so it stays at six digits and is clipped as it is now.

The fit check and the drawing code must agree on the box geometry. The inset of 4 glyph pixels and the six columns per digit plus one margin column should each be stated once and used by both. The modulo can go entirely, because peeling off the chosen number of digits with `% 10` already yields the lowest ones. The glyph lookup has to compare its digit index with the computed count instead of the constant. The comments that promise a six-digit counter also need new wording.

A test should pin down that frame 999999 still draws the 222-pixel box at 640x480 and that frame 1000000 draws seven digits in a 258-pixel box. It should also cover the largest frame number at 640x480 and at 240x320, where ten and nine digits are expected. The integer arithmetic is safe: the largest possible scale is 2147483647 / 80, and 65 times that still fits in an `int`.

@@ -1,7 +1,8 @@
 /*
  * Draws one test-pattern frame into a bottom-up packed B, G, R buffer. Eight colour bars scroll
- * two pixels left per frame and fill every row. A black-on-white six-digit frame counter, scaled
- * with the picture height, sits near the top-left corner.
+ * two pixels left per frame and fill every row. A black-on-white frame counter, scaled with the
+ * picture height, sits near the top-left corner. It has six digits, and grows to as many as ten
+ * for larger frame numbers where the picture is wide enough.
  */
 #include "vexacam/TestPattern.h"
 
@@ -25,8 +26,28 @@
 constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                                  {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
 
-// The counter shows the frame number modulo 1000000, with leading zeros.
-constexpr int kCounterDigits = 6;
+// The counter shows the frame number with leading zeros up to six digits. Ten digits hold every
+// 32-bit frame number.
+constexpr int kMinCounterDigits = 6;
+constexpr int kMaxCounterDigits = 10;
+
+// Distance of the counter box from the left and top picture edges, in glyph pixels.
+constexpr int kCounterInset = 4;
+
+// Width of the counter box in glyph pixels. Each digit takes 5 columns plus a 1-column gap, and
+// the box adds one margin column on the left.
+constexpr int CounterColumns(int digits) { return digits * 6 + 1; }
+
+// The number of digits to draw for this frame. Digits beyond the sixth are added only while the
+// box still fits in the picture, so a narrow picture loses the leading digits, not the last ones.
+int CounterDigits(uint32_t frame, int width, int scale) {
+    int digits = kMinCounterDigits;
+    for (uint32_t rest = frame / 1000000; rest > 0; rest /= 10) {
+        if ((kCounterInset + CounterColumns(digits + 1)) * scale > width) break;
+        ++digits;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -51,18 +72,19 @@
     // Every other row is a copy of the top row.
     for (int y = 1; y < height; ++y) std::memcpy(pixel(0, y), top, stride);
 
-    // Height 480 gives scale 6: a box 222 wide and 54 high, 24 pixels in from the left and top.
-    // Heights under 160 give scale 1.
+    // Height 480 gives scale 6: a six-digit box is 222 wide and 54 high, 24 pixels in from the left
+    // and top. Heights under 160 give scale 1.
     const int scale = std::max(1, height / 80);
-    // Each digit takes 5 columns plus a 1-column gap, and the box adds one margin column on the
-    // left. Its 9 rows are the 7 glyph rows plus one margin row above and one below.
-    const int boxW = (kCounterDigits * 6 + 1) * scale;
+    const int count = CounterDigits(frame, width, scale);
+    // The 9 rows of the box are the 7 glyph rows plus one margin row above and one below.
+    const int boxW = CounterColumns(count) * scale;
     const int boxH = 9 * scale;
-    const int left = 4 * scale;
-    const int upper = 4 * scale;
-    uint32_t value = frame % 1000000;
-    int digits[kCounterDigits];
-    for (int i = kCounterDigits - 1; i >= 0; --i, value /= 10)
+    const int left = kCounterInset * scale;
+    const int upper = kCounterInset * scale;
+    // Filled from the last digit, so leading digits without room are dropped.
+    uint32_t value = frame;
+    int digits[kMaxCounterDigits] = {};
+    for (int i = count - 1; i >= 0; --i, value /= 10)
         digits[i] = static_cast<int>(value % 10);
     // Both loops stop at the picture edges, so small pictures clip the box.
     for (int y = 0; y < boxH && upper + y < height; ++y) {
@@ -76,7 +98,7 @@
                 const int d = gx / 6;
                 const int col = gx % 6;
                 // Column 5 of each 6-column digit cell is the gap and never gets ink.
-                if (d < kCounterDigits && col < 5) ink = (kDigits[digits[d]][gy] >> (4 - col)) & 1;
+                if (d < count && col < 5) ink = (kDigits[digits[d]][gy] >> (4 - col)) & 1;
             }
             const uint8_t v = ink ? 0 : 255;
             uint8_t* p = pixel(left + x, upper + y);
